A structure description entry can belong to one owner only: its descInfo must be exactly one page's field key, one record kind or one grid key. A field that appears on two pages, or a column common to two grids, therefore has to be written out twice, and the copies can drift apart. Let descInfo hold several keys separated by ";", so that "VO1;VO2" puts the field on both pages. This should work for field entries, page entries and grid columns. Entries with a single key must be read as they are today.

Three functions decide which entries of the description they take, and all three compare the whole descInfo text with one key. ReadFieldEntries calls entries.find(descInfo), FindPageEntry skips an entry when descInfo != recordKind, and GridColumns skips it when child("descInfo") differs from gridKey. None of them looks inside the text, so an entry has at most one owner.

The consequence is duplication in the description itself. If a field belongs on two pages, someone has to write the whole entry twice, with the same caption, rights, list and size, and has to change both copies from then on. If they try the obvious short form, "VO1;VO2", the entry matches no page and disappears without any sign.

The separator is an easy choice. The constant kTailLimit is already described in terms of the first ';', and the text tools this file includes have a routine for ";" lists. I see no reason to introduce a second list notation for descInfo.

The rule belongs in one place, because the three functions must agree on what a shared entry is. I put it in a helper in the unnamed namespace, BelongsTo, which takes the descInfo and a key and answers yes or no. The header stays as it is, and so do the signatures that the tab builder and the two grid windows use.

BelongsTo compares the whole text first and only then goes through the parts. That order keeps today's results: any entry that matches now still matches, including one whose key contains a ';' itself. It also covers the empty case, since an empty descInfo equals an empty key now and has to keep doing so.

Empty parts need a decision. In "VO1;" or "VO1;;VO2" there is a part with nothing in it, and a page requested with an empty key would otherwise collect that entry because of a stray separator. I therefore return false for an empty key once the whole-text comparison has failed, so an empty part names no owner. The comparison of the parts stays exact, as the present one is, so case and blanks count.

I consider two shorter ways and reject both. One is to wrap both texts in ";" and search for the key as a substring, but a key such as "VO2;VO3" would then match across two parts of "VO1;VO2;VO3", and an empty key would match any doubled separator. The other is FieldOf, which returns the n-th field of a list. It gives an empty string both for an empty field and for a missing one, so a loop over it cannot tell where the list ends.

ReadFieldEntries needs more than a new condition, because one entry can now go to several lists. Looking up each part in the map would work, but "VO1;VO1" would then add the field to the same page twice. I go the other way round: a second helper, PagesOf, walks the requested keys and collects the list of each key that the entry belongs to. A page can then appear only once, whatever the text repeats. The number of requested keys is probably small, since a form has ten pages at most, so the extra comparisons cost little.

The entry itself should be read once, not once per page. The FieldEntryReader is shared by the whole walk, and what an entry leaves out comes from the entry read before it, so the number and order of calls to Read matter in principle. With one call whose result is copied into each page's list, the pages hold identical fields and the reader advances exactly one step. When no requested key is named, the reader is not called, which is also how the present loop behaves.

Carry-over of descInfo needs no extra code. The variable keeps its text when an entry has no descInfo child, so after "VO1;VO2" an entry without one belongs to both pages as well. That is the natural extension of the current rule, and I say so in the comment beside the variable. A related effect is that a shared entry, which is passed over today, is now read, so its children become the values that later incomplete entries inherit.

Take a description with one field entry whose descInfo is "VO1;VO2", read for the keys "VO1", "VO2" and "VO9". Under the present lines entries.find("VO1;VO2") returns entries.end(), and all three lists stay empty. Under the new lines BelongsTo finds the key "VO1" in the first part and "VO2" in the second, so those two lists get one field each, while "VO9" is still present with an empty list. With the descInfo "VO1" alone, the first comparison succeeds for that key, and the result is the same as now.

FindPageEntry keeps its first-match rule. For the record kind "_TVO" and number 1, an entry with descInfo "_TVO;_TAB" and idNum "1" is skipped today and is found afterwards. The order in the description gains some weight: if a shared entry stands before one written for a single kind with the same number, the shared one wins. That follows from the existing rule, but it can surprise an author, so the comment above the function says it.

In GridColumns only the condition changes. A column marked "gFrev;gAct" is returned for either grid key, in document order, and it counts towards maximum in each call, because the loop stops on columns.size(). Both grid windows pass their own limit, so a shared column takes one of the places in each grid, which is what a column written twice would do. One thing still has to be checked outside these functions: two pages that share a field get separate descriptors, and if both pages save to the same table, the later value probably overwrites the earlier one.

A test should pin down the shared field on two of three requested pages, the repeated key that adds the field once, and the entry without descInfo that follows a shared one. It should also check that "VO1;" adds nothing to an empty key, and that a key "VO" does not match "VO1;VO2", since the parts are compared whole. For the other two functions, one shared page entry looked up under both record kinds and one shared column read for both grids are enough.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr size_t kTailLimit = 200;  // what follows the first ';' is read up to this length
+constexpr char kKeySeparator = ';';  // between the keys in the descInfo of a shared entry
+
+// Whether an entry with this descInfo belongs to key: the field key of a page, a record kind or a
+// grid key. descInfo holds one key or several, so "VO1;VO2" belongs to "VO1" and to "VO2".
+//
+// Keys are compared exactly; case and blanks count. An empty part ("VO1;", ";VO1", "VO1;;VO2")
+// names no owner.
+bool BelongsTo(std::string_view descInfo, std::string_view key) {
+    // The whole text comes first: a key that holds a ';' itself matches its own entries, and an
+    // empty descInfo belongs to the empty key.
+    if (descInfo == key) return true;
+    if (key.empty()) return false;
+    while (!descInfo.empty()) {
+        const size_t separator = descInfo.find(kKeySeparator);
+        if (descInfo.substr(0, separator) == key) return true;
+        if (separator == std::string_view::npos) break;
+        descInfo.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// The field lists of the requested pages that an entry with this descInfo belongs to. Each page
+// comes once, even when descInfo repeats its key; the result is empty when descInfo names none of
+// the requested keys.
+std::vector<std::vector<FieldEntry>*> PagesOf(FieldEntriesByKey& entries,
+                                              std::string_view descInfo) {
+    std::vector<std::vector<FieldEntry>*> pages;
+    for (auto& [key, fields] : entries) {
+        if (BelongsTo(descInfo, key)) pages.push_back(&fields);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -156,6 +188,9 @@
     desc.width = entry.place.width;
 }
 
+// An entry whose descInfo names several of the requested keys is a field of each of those pages:
+// "VO1;VO2" puts the same field, with the same placement, on both. Within each page the fields
+// stay in document order, shared or not.
 FieldEntriesByKey ReadFieldEntries(const TXml& structure,
                                    const std::vector<std::string>& fieldKeys) {
     FieldEntriesByKey entries;
@@ -166,17 +201,26 @@
     TXml walk = structure;
     XmlFind(walk, "axStructS");
     FieldEntryReader reader;
-    std::string descInfo;  // carried over too, as every child
+    // Carried over too, as every child: after a shared entry, an entry without descInfo belongs to
+    // all the pages of the shared one.
+    std::string descInfo;
     while (XmlNext(walk, "axStruct") > 0) {
         XmlValue(walk, "descInfo", descInfo);
-        const auto page = entries.find(descInfo);
-        if (page != entries.end()) page->second.push_back(reader.Read(walk));
+        const std::vector<std::vector<FieldEntry>*> pages = PagesOf(entries, descInfo);
+        if (pages.empty()) continue;
+        // Read once, however many pages share the entry: the reader takes one step per entry, and
+        // every page gets the same field.
+        const FieldEntry field = reader.Read(walk);
+        for (std::vector<FieldEntry>* page : pages) page->push_back(field);
     }
     return entries;
 }
 
-// The first entry whose descInfo equals recordKind and whose idNum is the decimal number wins;
-// idNum also carries over, and a default PageEntry with found unset means no match.
+// The first entry that belongs to recordKind and whose idNum is the decimal number wins; idNum
+// also carries over, and a default PageEntry with found unset means no match.
+//
+// An entry with the descInfo "_TVO;_TAB" describes the page for both record kinds. An entry meant
+// for one of them alone has to stand before the shared one, as the first match is taken.
 PageEntry FindPageEntry(const TXml& structure, std::string_view recordKind, int number) {
     TXml walk = structure;
     XmlFind(walk, "axStructS");
@@ -185,7 +229,7 @@
     while (XmlNext(walk, "axStruct") > 0) {
         XmlValue(walk, "descInfo", descInfo);
         XmlValue(walk, "idNum", idNum);
-        if (descInfo != recordKind || idNum != wanted) continue;
+        if (!BelongsTo(descInfo, recordKind) || idNum != wanted) continue;
         // The page's own fields start empty, so nothing is carried into them from earlier entries.
         PageEntry page;
         page.found = true;
@@ -200,6 +244,9 @@
 
 // The walk stops after maximum columns; a second map keeps the carry-over apart from the field
 // reader's.
+//
+// An entry with the descInfo "gFrev;gAct" is a column of both grids, at its place in document
+// order, and counts towards the maximum of each.
 std::vector<GridColumn> GridColumns(const TXml& structure, std::string_view gridKey, size_t maximum) {
     std::vector<GridColumn> columns;
     TXml walk = structure;
@@ -211,7 +258,7 @@
         return text;
     };
     while (columns.size() < maximum && XmlNext(walk, "axStruct") > 0) {
-        if (child("descInfo") != gridKey) continue;
+        if (!BelongsTo(child("descInfo"), gridKey)) continue;
         GridColumn column;
         column.element = child("vInfo");
         const std::string& tag = child("tag");
